Several special functions lose digits in parts of their range, because they round an intermediate value and then magnify that error. This affects arcsinh and arctanh just above 0.005, sinh between 0.1 and 1, and erfc between 0.5 and 1.6. It also affects erfc for larger arguments, where x² is rounded before it is exponentiated. Results there should be good to nearly the last digits of a double, because evalhf users take them as such. Last digits may change in these ranges. Errors, special values, the arcsinh and arctanh series near zero and the erfc cut-off to 0 must stay.

The functions concerned all use a formula that is correct on paper but passes through a rounded intermediate value. The rounding itself is half a unit in the last place and harmless. The trouble comes from the next operation, which turns a small absolute error into a much larger relative one. Each place has its own way of doing this, so I look at them one by one before I choose a remedy.

In hf_arctanh, arguments from 0.005 upwards use (std::log(1 + x) - std::log(1 - x)) / 2. At x = 0.01 the sum 1.01 is rounded by up to 2^-53 and the difference 0.99 by up to 2^-54. Both errors pass through the logarithms almost unchanged, and after the halving they amount to about 8e-17. The result is only about 0.0100003, so the relative error can reach about 8e-15. A correctly rounded double stays within about 1.1e-16.

hf_arcsinh has the same weakness in std::log(x + std::sqrt(x * x + 1)). For x = 0.01 the argument is about 1.01005, where doubles are 2^-52 apart. The final addition alone can therefore lose 1.1e-16, which is about 1.1e-14 of a result near 0.01. The series takes over below 0.005, so the worst arguments are the ones just above that bound. The comment on the series already says that rounding the argument costs digits, but the general formula still suffers from it.

In hf_sinh the final formula is (a - 1 / a) * 0.5 with a = hf_exp(x). At x = 0.11, a is about 1.116 and 1 / a about 0.896, so their difference is only about 0.22. The rounding of two values near 1 is then measured against a value about a fifth that size. This loss is milder than the other two. By x = 1 the difference is about 2.35 against 2.72 for a, and nothing worth repairing is left.

hf_erfc has two separate problems. Up to 1.6 it returns 1 - std::erf(x), and at 1.6 std::erf is about 0.976 while the answer is about 0.0237. A rounding error of 2^-54 in std::erf becomes about 2.3e-15 of that answer. For larger arguments both fitted quotients are divided by hf_exp(x * x). There the rounding of x * x is an absolute error in an exponent, and so it becomes a relative error in the result. At x = 26.1 the square is about 681.21 and its rounding can reach 2^-44, or about 5.7e-14. The fitted quotients are probably good to far better than that, so the exponential sets the accuracy in the tail.

For the logarithms I write ln_one_plus(y), which forms u = 1 + y and then lost = y - (u - 1). For moderate y the value u - 1 is exact, so lost is precisely the part of y that the addition dropped. Adding lost / u to std::log(u) restores it to first order, and the next term is around 1e-32. For very large y the subtraction may round as well, but lost / u is then below the last bit of a logarithm above 36. The function therefore needs no branch.

The standard library offers std::log1p and std::expm1, and they would be shorter. I prefer the small helpers because these formulas already rest on std::log and on hf_exp, and the recovery needs nothing more. The fewer library routines decide the last digits, the fewer ways there are for platforms to disagree. The cost is that the helpers depend on the compiler honouring the order of floating-point operations, so a build that permits reassociation would defeat them.

hf_arctanh then becomes half of ln_one_plus(2 * x / (1 - x)), because (1 + x) / (1 - x) is 1 plus that quotient. For x = 0.01 the argument is 0.02 / 0.99, about 0.020202. It carries only relative rounding errors, so the result of about 0.0100003 is off by a few units of 1e-16 relative at most. Near 1 the quotient stays finite: the largest double below 1 gives about 2^54. The test that refuses arguments at or beyond 1 in magnitude still comes first, so the divisor is never zero.

For hf_arcsinh I need x + sqrt(x^2 + 1) - 1 without subtracting 1 from something close to it. The identity sqrt(x^2 + 1) - 1 = x^2 / (sqrt(x^2 + 1) + 1) provides this with positive terms only. At x = 0.01 the added term is about 0.00005, so ln_one_plus receives about 0.01005 with all its digits. I keep both series below 0.005, because they are already accurate and their results then stay bit for bit the same. Their comments need new wording, since they refer to the old logarithms.

For hf_sinh I add a branch for x < 1 that uses e = e^x - 1 and returns (e + e / (1 + e)) * 0.5, which equals (e^x - e^-x) / 2. The helper exp_minus_one computes e as (u - 1) * x / std::log(u) with u = hf_exp(x). The logarithm sees the same rounded u as the numerator, so the error of u largely cancels in the quotient. In this range u - 1 is exact, and std::log(u) is at least about 0.1, so no new cancellation appears. From 1 upwards the old formula remains, and its results do not change.

For the middle of hf_erfc I call std::erfc for arguments above 0.5 and up to 1.6. This does bring in another library function, which sits a little uneasily with my argument about the logarithms. However, the branch already takes its value from std::erf, and the alternative is a new fitted quotient whose coefficients would have to be derived and checked separately. At 0.5 the complement is still about 0.48, so 1 - std::erf(x) loses nothing up to there and I leave it alone.

For the tail I split x into high, rounded to a multiple of 1/1024, and low = x - high. Below 26.52 high needs at most 15 bits, so high * high is exact, and low is exact too. Then e^(x^2) is hf_exp(high * high) times hf_exp(low * (x + high)). At x = 26.1, high is 26.099609375 and low is about 0.000390625, so the second exponent is only about 0.0204 and its rounding error is negligible. I also considered expanding the second factor as a short polynomial, but a second call of hf_exp is simpler and its cost hardly matters here.

The limits still hold. At the cut-off 26.51496839688018 the exact square is about 703.03 and the second exponent at most about 0.026, so neither factor nor their product overflows. The cut-off to 0 itself does not move. The comment there speaks of x * x, so it now has to describe the split square. Callers use the same signatures as before. hf_arctanh and hf_arcsinh are also called with 1 / x, and the reciprocal of hf_sinh serves F_CSCH, so those results improve as well.

Tests should compare against references computed to more digits than a double holds and allow a few units in the last place. Useful arguments are 0.0051 and 0.01 for hf_arctanh and hf_arcsinh, 0.11 and 0.9 for hf_sinh, and 0.6, 1.6, 9.9 and 26.1 for hf_erfc. The old formulas can exceed such a tolerance at several of these, most clearly at 26.1. A second group should check both sides of 0.005, 0.5, 1 and 1.6 for jumps, the refusal of -1 and 1 by hf_arctanh, and the 0 that hf_erfc returns past its limit. Any existing test that prints every digit in these ranges still has to be checked against the more accurate values.

@@ -92,6 +92,40 @@
   x = x - hf_scale2(s, -68);
   *quadrant = q[levels];
   return x;
+}
+
+// The helpers below serve formulas whose plain form rounds an intermediate value and then
+// magnifies the error. They get the lost part back with exact differences, hf_exp and std::log
+// alone, so that no further library function decides the last digits. They rely on the written
+// order of the operations, which the compiler must not rearrange.
+
+// ln(1 + y) for y > 0, accurate for small y as well. The sum u drops the bits of y that lie below
+// its own last bit. u - 1 is the part of y that was kept, so the difference from y is the part
+// that was lost. It enters to first order, as the derivative of the logarithm at u is 1 / u. From
+// 2^53 on u - 1 may round too, but the quotient is then below the last bit of the logarithm.
+double ln_one_plus(double y) {
+  double u = 1 + y;
+  double lost = y - (u - 1);
+  return std::log(u) + lost / u;
+}
+
+// e^x - 1 for 0.1 < x < 1. The rounded exponential u is the exact one of a slightly different
+// argument, which is std::log(u). (u - 1) / log(u) hardly changes between that argument and x, so
+// multiplying it by x gives the value at x itself.
+double exp_minus_one(double x) {
+  double u = hf_exp(x);
+  return (u - 1) * x / std::log(u);
+}
+
+// e^(x^2) for x from 1.6 to the limit of hf_erfc. An error in the exponent is a relative error of
+// the result, and near 26 the rounding of x * x may reach 2^-44. So x is split into high, a
+// multiple of 1/1024 with at most 15 bits, whose square is exact, and the exact remainder low. The
+// rest of the square, x^2 - high^2 = low (x + high), is at most about 0.026, and its rounding
+// no longer matters.
+double exp_of_square(double x) {
+  double high = std::floor(1024 * x + 0.5) / 1024;
+  double low = x - high;
+  return hf_exp(high * high) * hf_exp(low * (x + high));
 }
 
 }  // namespace
@@ -195,6 +229,12 @@
                1.0009765625 * x;
     return x + x * x * x * r;
   }
+  if (x < 1) {
+    // Between 0.1 and 1 the difference e^x - e^-x is still smaller than e^x and would magnify its
+    // rounding. With e = e^x - 1 it equals e + e / (1 + e), a sum of positive terms.
+    double e = exp_minus_one(x);
+    return (e + e / (1 + e)) * 0.5;
+  }
   double a = hf_exp(x);
   return (a - 1 / a) * 0.5;
 }
@@ -234,14 +274,18 @@
            v * (0.25 + v * (-0.09375 + v * (0.052083333333333336 +
                                             v * (-0.0341796875 + v * 63 / 2560))));
   }
-  // Near zero the logarithm's argument is close to 1, and rounding it there would cost digits of
-  // x.
+  // Near zero a few terms of the series are enough, and they need neither the logarithm nor the
+  // square root.
   if (x < 0.005) {
     double s = x * x;
     return x + x * s * (-0.16666666666666666 +
                         s * (0.075 + s * (-0.044642857142857144 + s * 35 / 1152)));
   }
-  return std::log(x + std::sqrt(x * x + 1));
+  // The logarithm's argument x + sqrt(x^2 + 1) is close to 1 for small x, and rounding it would
+  // cost digits of x. Only its excess over 1 is formed, without cancellation, since
+  // sqrt(x^2 + 1) - 1 equals x^2 / (sqrt(x^2 + 1) + 1).
+  double s = x * x;
+  return ln_one_plus(x + s / (std::sqrt(s + 1) + 1));
 }
 
 double hf_arctanh(double x) {
@@ -249,21 +293,26 @@
   // Tested before the sign is folded, so both ends of the range are refused here.
   if (x <= -1 || x >= 1) kernel_error(hfloat_messages::arctanh_argument);
   if (x < 0) return -hf_arctanh(-x);
-  // The two logarithms below are tiny for such x and would carry the rounding of 1 + x and 1 - x,
-  // so the series is used.
+  // Near zero a few terms of the series are enough, and they need no logarithm.
   if (x < 0.005) {
     double s = x * x;
     return x + x * s * (0.3333333333333333 + s * (0.2 + s * (0.14285714285714285 + s / 9)));
   }
-  return (std::log(1 + x) - std::log(1 - x)) / 2;
+  // (1 + x) / (1 - x) equals 1 + 2x / (1 - x). Separate logarithms of 1 + x and 1 - x would carry
+  // the rounding of both into a small result, while the quotient here has a relative error only.
+  // The largest x below 1 makes it about 2^54, so it never overflows.
+  return ln_one_plus(2 * x / (1 - x)) / 2;
 }
 
 double hf_erfc(double x) {
   if (std::isnan(x)) return x;
   if (x < 0) return 1 + std::erf(-x);
-  // Beyond 1.6 erf is so near 1 that the subtraction would cancel leading digits, so the ranges
-  // below compute erfc directly.
-  if (x <= 1.6) return 1 - std::erf(x);
+  // Up to 0.5 erfc is at least about 0.48, and the subtraction loses nothing.
+  if (x <= 0.5) return 1 - std::erf(x);
+  // Beyond 0.5 erf comes ever nearer to 1 and the subtraction would cancel leading digits: at 1.6
+  // erfc is about 0.024, and the rounding of erf would count some forty times. So the ranges from
+  // here on compute erfc directly, the first one by the library's own complement.
+  if (x <= 1.6) return std::erfc(x);
   if (x < 10) {
     double t = x - 4.5;
     double n = (((((((((2.990742962519911e-10 * t + 1.047725962216617e-08) * t +
@@ -277,10 +326,11 @@
                    0.006783880607512045) * t + 0.024964307838885924) * t +
                  0.051576368281245205) * t + 0.04613643803032216);
     double r = n / d + (0.01171875 * t - 0.001953125 * (t * t) + 0.55078125);
-    return (r / x) / hf_exp(x * x);
-  }
-  // At this limit erfc is about 1e-307. Also x * x stays near 703, below LN_MAX, so hf_exp never
-  // answers infinity in the division below.
+    return (r / x) / exp_of_square(x);
+  }
+  // At this limit erfc is about 1e-307. Also x * x stays near 703, below LN_MAX, and so does the
+  // square that exp_of_square hands to hf_exp. Its second factor is at most about 1.03, so the
+  // divisor below is never infinity.
   if (x > 26.51496839688018) return 0;
   double u = 1 / x;
   double n = ((((((-0.7961833502980499 * u + 2.512084191376088) * u + 4.14363745294392) * u +
@@ -288,7 +338,7 @@
               0.48984805127988973);
   double d = (((((8.198852333916427 * u + 10.25665575034112) * u + 10.536045048617536) * u +
                 7.126848712139546) * u + 2.0289621221668317) * u + 0.8682330648496033);
-  return (n / d) * u / hf_exp(x * x);
+  return (n / d) * u / exp_of_square(x);
 }
 
 double hf_lngamma(double x) {
